The language store tests cover regional fall-backs for the language picked at first use, but not for an explicit switch. If a switch to English started loading British English, or a switch to Brazilian Portuguese started loading plain Portuguese, these tests would still pass. Please pin down that an explicit switch loads the requested code or keeps the current language, including what gets logged and stored.

The comment at the top of the file mentions fall-backs as part of what the first use picks, and the rest of its list has no entry for regional variants in explicit switches. VorsaLanguage::SwitchLanguage is declared to load a language when it is available and otherwise to log why and keep the loaded one. Under that contract, a request for EN where just EN_GB has a file has to fail. The start behaves differently, because there English may become EN_GB. That difference is easy to lose if someone later shares the start's fall-back with SwitchLanguage, so it deserves a test of its own.

I ship ES, EN_GB and PT for the single sheet LOGIN_PANEL, with ES as the default. This gives both directions: English exists only as a variant, and Portuguese only as the plain language. The fixture's device names no language, so ES loads first. Each sheet stores its own code under HELLO, and Get("HELLO") therefore tells which file is really in place, independently of what CurrentLanguage reports.

Two inputs show the effect. For "EN" with ES loaded, no present check would notice if EN_GB were loaded instead. The new test expects false, ES still current and stored, and the single error "Could not switch from language ES to EN". For "en_gb" it then expects true, EN_GB current and stored, and no error. The lower-case spelling is deliberate: GetLanguageEnum compares the upper-case form, and these inputs show that this also holds for a code with an underscore.

I use a table and run its rows in sequence on one engine, instead of writing a separate test per code. The sequence matters: "PT_BR" is requested while EN_GB is loaded, so the error has to name EN_GB as the language being kept, and "pt" then succeeds from there. The price is that a wrong switch in one row can also upset the rows after it, so I add a SCOPED_TRACE with the requested code to make the first failing row easy to find. Extending the start cases would not do, since the question here is what happens once a language is loaded.

The expected return value follows from the error list: a row without errors must switch, and a row with one must not. I compare the whole list through errorLines after clearing the log for each row, so an additional error fails the test as well. The stored Q3X_lastLanguage is checked in every row, because a refused variant must not leave its code there. The program itself needs no change, since its declared contract already gives these results. The comment at the top gains a mention of the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The language store: which language the first use picks (device language, culture, fall-backs,
 // default), lookups with the "!key!" rule, failures (no sheets, unreadable settings, missing and
-// malformed files, unknown languages, no engine), the stored preference and the change notification.
+// malformed files, unknown languages, no engine), explicit switches to regional variants, the stored
+// preference and the change notification.
 #include "framework/localization/VorsaLanguage.h"
 #include "tests/framework/localization/LocalizationFixture.h"
 
@@ -438,6 +439,37 @@
     EXPECT_EQ(world.preferences().getString("Q3X_lastLanguage"), "ES");
 }
 
+TEST_F(LocalizationTest, AnExplicitSwitchTakesNoRegionalFallBack) {
+    writeSettings({"LOGIN_PANEL"}, "ES");
+    // English is shipped as a variant alone, Portuguese as the plain language alone.
+    for (const char* code : {"ES", "EN_GB", "PT"}) {
+        writeSheet(code, "LOGIN_PANEL", {{"HELLO", code}});
+    }
+    ASSERT_EQ(VorsaLanguage::CurrentLanguage(), LanguageCode::ES);
+
+    struct Case {
+        const char* langCode;
+        LanguageCode current;             // the language loaded after the call
+        std::vector<std::string> errors;  // empty when the switch succeeds
+    };
+    // The cases run in order on one engine, so each starts from the language the one before left.
+    const Case cases[] = {
+        {"EN", LanguageCode::ES, {"Could not switch from language ES to EN"}},
+        {"en_gb", LanguageCode::EN_GB, {}},
+        {"PT_BR", LanguageCode::EN_GB, {"Could not switch from language EN_GB to PT_BR"}},
+        {"pt", LanguageCode::PT, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.langCode);
+        log.clear();
+        EXPECT_EQ(VorsaLanguage::SwitchLanguage(c.langCode), c.errors.empty());
+        EXPECT_EQ(VorsaLanguage::CurrentLanguage(), c.current);
+        EXPECT_EQ(VorsaLanguage::Get("HELLO"), LanguageCodeText(c.current));
+        EXPECT_EQ(world.preferences().getString("Q3X_lastLanguage"), LanguageCodeText(c.current));
+        EXPECT_EQ(errorLines(log), c.errors);
+    }
+}
+
 TEST(VorsaLanguageWithoutEngine, LookupsAndSwitchesLogAndGiveSafeDefaults) {
     // A plain TEST has no fixture engine. If an engine of another test were still alive, the calls
     // below would use it and the checks would mean nothing.
